The test that puts a folder where a data folder writer's file belongs lists each writer twice, once for its file and once for the scratch file, with the file name and both functions repeated. A writer's two entries can drift apart, or one can be forgotten. State each writer once and still check both names, in the same order and with the same checks.

The table `writers` has eight entries for four writers. Each pair shares its `write` and `reads` functions, and the second entry differs only in that `name` ends in ".tmp" and `target` repeats the first entry's name. So the file name of a writer is typed three times. `target` holds no information of its own: it is empty when `name` is the file itself, and otherwise it is `name` without the suffix. The body then has to undo this encoding, once with the conditional that computes `written` and once with `writer.target.empty()` to recognise a scratch case.

I want an entry to be just the writer: its file, how to write it and how to read it back. The name under test then becomes a separate input, either the file or the file followed by `qvutil::FilePath::ScratchSuffix`. That constant is ".tmp", the same text the table spells out today, so the planted paths do not change. Removing only the `target` column and stripping the suffix from `name` would be a smaller step, but it would leave eight entries and the chance of forgetting one of a pair. Turning the test into a parameterised one would also work, but it would change the test names and restructure much more than this duplication calls for.

The body needs both the writer and the name, so I make it a lambda taking the two, and a short nested loop calls it. For the entry "framework.plist", the table today gives one case with `name` "framework.plist" and an empty `target`, and one with "framework.plist.tmp" and `target` "framework.plist". With the loop, the same entry gives `name` "framework.plist" and then "framework.plist.tmp", and `written` is `root / "framework.plist"` in both. The damaged names are still "framework.plist.damaged" and "framework.plist.tmp.damaged". The scratch check becomes `folder != written`, which is false for the first name and true for the second, exactly where `target` is empty or filled today.

One thing needs care with a lambda. A fatal assertion returns from the function it stands in, which today is the whole test, but inside a lambda it would end only that one case and the loop would go on. The list behind `getBlockedNames` outlives a single case, so a case that stops halfway could make later ones fail for no reason of their own. I therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first fatal failure.

The order also stays as it is, file before scratch name and writer by writer, and `SCOPED_TRACE` still reports the name under test. No expectation is dropped: both names of all four writers still go through the whole body, including the check that the scratch name is gone after the rename. A further writer then needs a single entry, and its scratch name is covered without anyone having to remember it.

@@ -140,27 +140,23 @@
 
 TEST_F(DataFolderWritersTest, AFolderWhereAFileBelongsGoesAsideAndTheFileIsWritten)
 {
-    const struct {
-        std::string name;
-        // The file the writer renames its scratch file over, when `name` is the scratch name.
-        std::string target;
+    struct Writer {
+        std::string file;
         std::function<bool()> write;
         std::function<bool()> reads;
-    } writers[] = {
-        {"savegames/profile", "", writeProfile, profileReads},
-        {"savegames/profile.tmp", "savegames/profile", writeProfile, profileReads},
-        {"framework.plist", "", writePlist, plistReads},
-        {"framework.plist.tmp", "framework.plist", writePlist, plistReads},
-        {"offline_store_stats.txt", "", writeStats, statsRead},
-        {"offline_store_stats.txt.tmp", "offline_store_stats.txt", writeStats, statsRead},
-        {kGroup + "/last", "", writeLast, lastReads},
-        {kGroup + "/last.tmp", kGroup + "/last", writeLast, lastReads},
     };
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const fs::path folder = root / writer.name;
-        const fs::path damaged = root / (writer.name + ".damaged");
-        const fs::path written = root / (writer.target.empty() ? writer.name : writer.target);
+    const Writer writers[] = {
+        {"savegames/profile", writeProfile, profileReads},
+        {"framework.plist", writePlist, plistReads},
+        {"offline_store_stats.txt", writeStats, statsRead},
+        {kGroup + "/last", writeLast, lastReads},
+    };
+    // `name` is the writer's file, or the scratch file that it renames over that file.
+    const auto check = [this](const Writer& writer, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
+        const fs::path damaged = root / (name + ".damaged");
+        const fs::path written = root / writer.file;
 
         // A folder holding something goes aside whole.
         clear();
@@ -169,7 +165,7 @@
         EXPECT_TRUE(writer.reads());
         EXPECT_TRUE(isRegularFile(written));
         EXPECT_EQ(readText(damaged / "keep.txt"), "keep.txt");
-        if (!writer.target.empty()) {
+        if (folder != written) {
             EXPECT_FALSE(fs::exists(folder)) << "the scratch file was renamed over the file";
         }
 
@@ -196,6 +192,14 @@
         EXPECT_TRUE(writer.write());
         EXPECT_TRUE(writer.reads());
         EXPECT_TRUE(qvutil::getBlockedNames().empty());
+    };
+    for (const Writer& writer : writers) {
+        for (const std::string& name : {writer.file, writer.file + qvutil::FilePath::ScratchSuffix}) {
+            check(writer, name);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
